When a window draws its own title bar and the caption is too wide for the strip, the middle of the caption is replaced by an ellipsis, and the strip offers no way to read the rest. With long paths that can hide the part the user needs. Resting the pointer on a shortened caption should show it in full, as literal text. Captions that fit need no such hint.

paintEvent takes the title from the window handle, leaves four pixels free at each side and passes the text through elidedText with Qt::ElideMiddle. Whatever falls out of the middle is lost to the user, because the strip only draws the shortened string and sets no tooltip. The strip is used for Border::FixedToolWindow when drawsOwnTitleBars() is true. Such a window probably cannot be widened to reveal more of its caption, so a tooltip is the natural remedy.

The simplest idea would be to call setToolTip from paintEvent, but that makes painting change widget state, and the stored text then depends on when the last paint happened. I prefer to answer QEvent::ToolTip at the moment the user hovers, with the current title and the current width. The class declares no event() override, and I want to leave its declaration alone. It already has eventFilter, though, and a QObject may filter its own events, so the strip can install itself as a filter on itself as well as on the window. The existing title check compares watched with window(), which is the parent window and not the strip, so it keeps its meaning.

Painting and hovering must agree on the caption and on the space it has. I therefore move the title lookup, including its null check on the window handle, and the four-pixel margins into two small helpers that both places use. The painter keeps using its own font metrics for drawing, and the tooltip check uses the widget's. For normal on-screen painting the two should be the same, since the painter starts with the widget's font.

Take a strip 200 pixels wide, which leaves 192 for the text. A caption that measures 300 pixels is drawn with an ellipsis in its middle, and hovering over it today brings up nothing from the strip. With the change, elidedText returns something other than the caption, so the full caption appears at the pointer. A caption of 150 pixels comes back from elidedText unchanged, so the event passes through the base filter and reaches the strip, as it does now without a filter on the strip. A tooltip set on the window itself can then still appear over a caption that fits, whereas over a shortened one the full caption takes its place. Without a window handle the caption is empty, which also counts as fitting.

QToolTip guesses whether its text is rich text, so a title containing something like <b> could be shown as formatting. Qt::convertFromPlainText escapes the title and keeps its blanks, which matters because the strip shows leading blanks too. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow strip with a long title and check that QToolTip::text() carries the whole title. It should do the same with a title that contains markup characters, and confirm that a short title produces no tooltip from the strip. The drawn caption should stay as it is.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <string_view>
 #include <wayland-client.h>
@@ -21,6 +24,17 @@
 
 constexpr QColor stripColour{32, 32, 32};
 constexpr QColor captionColour{224, 224, 224};
+
+// The caption as the title bar would show it, leading blanks and all; empty until the native
+// window exists.
+QString captionOf(const QWidget* window) {
+    return window->windowHandle() ? window->windowHandle()->title() : QString();
+}
+
+// Four pixels stay free at each side: a strip 200 wide leaves 192 for the caption.
+QRect captionRoom(const QWidget* strip) {
+    return strip->rect().adjusted(4, 0, -4, 0);
+}
 
 // Asks the compositor, on a connection of its own, whether it offers to draw window frames.
 bool compositorDecorates() {
@@ -59,11 +73,24 @@
     : QWidget(window) {
     setObjectName(QStringLiteral("captionStrip"));
     window->installEventFilter(this);
+    // The strip's own events pass through the filter too, for the tooltip.
+    installEventFilter(this);
 }
 
 bool CaptionStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::WindowTitleChange)
         update();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString caption = captionOf(window());
+        const int width = captionRoom(this).width();
+        // Only a caption that lost its middle needs showing in full.
+        if (fontMetrics().elidedText(caption, Qt::ElideMiddle, width) != caption) {
+            // Converted, so that a caption with markup in it is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(caption), this);
+            return true;
+        }
+    }
     // The base filter returns false, so the window still receives the event.
     return QWidget::eventFilter(watched, event);
 }
@@ -72,12 +99,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), stripColour);
     painter.setPen(captionColour);
-    // Four pixels stay free at each side: a strip 200 wide leaves 192 for the caption.
-    const QRect room = rect().adjusted(4, 0, -4, 0);
-    // The caption as the title bar would show it, leading blanks and all; a long path loses
-    // its middle.
-    const QString caption =
-        window()->windowHandle() ? window()->windowHandle()->title() : QString();
+    const QRect room = captionRoom(this);
+    // A long path loses its middle; the tooltip shows it whole.
+    const QString caption = captionOf(window());
     painter.drawText(room, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, room.width()));
 }
